The intent recovery tests say too little about how a recovery ends. Some only check that the state loads, which also succeeds when a recovery is left unfinished. None of them checks that a further shell leaves the state directory alone. The last test promises that a recorded CRL gets its missing copy, yet only tries an unrecorded one. A killed CA creation met by the next shell, and a replacement in a certificate's directory, have no case. Please make successful recoveries prove that they are complete and settled, and cover those cases, because operators rely on this after a kill.

The weak point is the statement ASSERT_TRUE(load()). ShellState::load deliberately succeeds when a command's marker cannot be acted on, and the reason is then kept in unfinished_recovery(). So a test that only asserts the load has not asserted the recovery. The revocation test, the replacement test and the CRL test all use that form, and they depend on the checks that follow to notice a failure.

Those later checks do not always look at the marker. Take the present replacement case: the marker names backups, one temporary file lies there beside a kept backup, and the test checks the remaining file name and the log line about 1 temporary file. Suppose the recovery removed the file, logged the line and then left intent.pending behind. All present checks would pass, although every later command would meet the same marker again.

Other places do ask for more, but each in its own way. The first issue test checks the marker, the counter in memory, the counter in state.json and dirty(). The undo test asserts ASSERT_FALSE(load().value().unfinished_recovery()), which prints no reason when it fails. I want one definition of a finished recovery, used wherever a test expects success.

I therefore put that definition in the fixture as recovers(). It loads the state and requires that nothing is pending, that the marker is gone, that the state is not dirty and that the serial counters in memory equal those in state.json. If one of these does not hold, the assertion carries the reason, including the text of unfinished_recovery(). The checks that the first issue test makes today therefore all survive, and they now apply to the other successful recoveries as well.

The second half of recovers() loads once more and compares the whole state directory before and after. The load is documented to write nothing but the directory and the lock file apart from the recovery, so a second shell must leave every entry as it was. I leave state.lock out of the comparison, since it is the one file that a load may touch. Regular files are compared by content and other entries by name, and an audit.log that is a link to a regular file is read through the link.

Log lines need some care. The fixture collects lines across all loads of a test, and logged() searches all of them, so a line from an earlier recovery could satisfy a later check. Only the loop over moved logs clears them today. recovers() clears them first and afterwards puts back the lines of the first load, so logged() speaks about the recovery just made and not about the quiet load after it.

I considered having recovers() return the ShellState so that tests could inspect it. That state holds the directory's exclusive lock, so the second load would fail while it lived. Reading state.json through a small saved() helper avoids this, and because the counters in memory are compared with the file, checking the saved counter also covers the one in memory. For the issue that tried serials 002 and 003, the present lines check for 3 in both places, and the new lines check 3 in the file after its equality with memory is established.

The markers themselves are long string concatenations, and the seven fields of a revocation are spelled out in two tests. Leaving them as an IntentKind with its fields is shorter and goes through render_intent. The danger is that a rendering mistake could then hide behind a parser that makes the same mistake. To prevent that, the text test pins the literal text of the remaining four kinds next to the one it already has for an issue. For example, a CreateCa record with ca root-2 must render as "create-ca\nca 726f6f742d32\n" and parse back to the same record.

The refused markers are a different matter. Many of them are malformed on purpose, so they are best kept as raw text. The marker cut short at "create-" also has to stay raw, because render_intent only produces whole lines. It does expect success, though, so it can use recovers() like the others.

For a CA creation the documented rule is the same as for an issue: the directory of the last name tried is removed by its identity. The next shell's view of this deserves its own test. A directory whose identity is recorded goes, another one put at the name stays, a directory with files but no recorded identity stays, and an empty one without an identity goes. A marker whose directory is already gone must finish too, since an earlier recovery may have been stopped after the removal. The name that was tried first and found taken must keep its key.

To build those directories I generalise the helper that leaves certificate files, so that it takes a directory and a file stem and returns the device and inode pair. The certificate helper becomes a call to it with the same names, contents and mode as today. Existing uses therefore see no difference.

The CRL case needs a CRL that the state really holds. Storing arbitrary bytes in a PEM block would rest on the recovery never parsing them, which I would have to assume. Instead the test has openssl make a CRL numbered 1 and imports it for root-1, whose record has no certificate to check the signature against. The import writes crl-1.der; the test remembers its bytes, deletes it, leaves the marker and expects the same bytes back. A marker for CRL 2 afterwards must be undone, because record 1 is the latest, and it must not produce a second copy.

The replacement test gains a nested directory. Its marker has two "in" fields, certs and 001, and a leftover of cert.crt lies in both certs/001 and certs/002. Only the first may go, and cert.crt itself stays. This pins that the components are followed to the directory they name and that the cleaning does not spread to its neighbours.

Finally, the undo test ends with markers for serials 005 and 006 whose directories do not exist. The serials are still meant to be used up, so I also check that the saved counter stands at 6 there. The blocked audit log keeps its explicit load and recover() calls, because it expects the first attempt to fail and must hold the state between the two. All of this concerns tests only; the recovery's own behaviour is the given that they describe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
   EXPECT_EQ(issue.first("serial"), "004");
   EXPECT_EQ(issue.last("serial"), "005");
   EXPECT_FALSE(issue.first("reason"));
+  EXPECT_EQ(issue.all("serial"), (std::vector<std::string_view>{"004", "005"}));
+
+  // The recovery tests leave their markers through render_intent, so the
+  // text of the other kinds is pinned here too.
+  struct Written {
+    IntentRecord record;
+    std::string text;
+  };
+  const Written others[] = {
+      {{IntentKind::CreateCa, {{"ca", "root-2"}}}, "create-ca\nca 726f6f742d32\n"},
+      {{IntentKind::RevokeCertificate, {{"admin_level", "Super Admin"}}},
+       "revoke-certificate\nadmin_level 53757065722041646d696e\n"},
+      {{IntentKind::WriteCrl, {{"ca", "r"}, {"number", "2"}}}, "write-crl\nca 72\nnumber 32\n"},
+      {{IntentKind::ReplaceFiles, {{"in", "backups"}}}, "replace-files\nin 6261636b757073\n"},
+  };
+  for (const Written& w : others) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(render_intent(w.record), w.text);
+    EXPECT_EQ(parse_intent(w.text).value(), w.record);
+  }
 
   struct Case {
     std::string text;
@@ -111,22 +132,76 @@
   fs::path dir() const { return temp_ / "state"; }
   fs::path marker() const { return dir() / "intent.pending"; }
   Result<ShellState, StateError> load() { return ShellState::load(dir(), options_); }
+  PersistedState saved() const { return parse_state_json(read_file(dir() / "state.json")).value(); }
+  // The marker of a command killed once it had written these fields.
+  void leave_marker(IntentKind kind, std::vector<IntentField> fields) {
+    write_file(marker(), render_intent({kind, std::move(fields)}));
+  }
+  // That of a revocation begun when audit.log had `size` bytes.
+  void leave_revocation_marker(const RevocationAudit& audit, std::int64_t size) {
+    leave_marker(IntentKind::RevokeCertificate,
+                 {{"serial", audit.serial}, {"reason", audit.reason}, {"admin_cn", audit.admin_cn},
+                  {"admin_serial", audit.admin_serial}, {"admin_level", audit.admin_level},
+                  {"admin_expires", audit.admin_expires}, {"audit_size", std::to_string(size)}});
+  }
+  // Every entry below the state directory but the lock file, with what a
+  // regular file holds.
+  std::map<std::string, std::string> entries_on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      if (entry.path() == dir() / "state.lock") continue;
+      found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return found;
+  }
+  // One shell's load: nothing is left to recover, the marker is gone and
+  // the counters in memory are the saved ones.
+  ::testing::AssertionResult loads_settled() {
+    auto state = load();
+    if (!state) return ::testing::AssertionFailure() << "no state: " << state.error().message();
+    if (state->unfinished_recovery()) return ::testing::AssertionFailure() << *state->unfinished_recovery();
+    if (fs::exists(marker())) return ::testing::AssertionFailure() << "the marker stays";
+    if (state->dirty()) return ::testing::AssertionFailure() << "a change is not saved";
+    const PersistedState on_disk = saved();
+    for (const auto& [id, ca] : state->cas()) {
+      if (ca.serial_counter != on_disk.cas.at(id).serial_counter) {
+        return ::testing::AssertionFailure() << "the serial counter of " << id << " is not saved";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The shell after the kill finishes the recovery, and the one after it
+  // changes nothing more. logged() then knows the first one's lines only.
+  ::testing::AssertionResult recovers() {
+    lines_.clear();
+    if (auto first = loads_settled(); !first) return first;
+    const auto left = entries_on_disk();
+    const auto lines = lines_;
+    auto second = loads_settled();
+    lines_ = lines;
+    if (!second) return second << " (in the second shell)";
+    if (entries_on_disk() != left) return ::testing::AssertionFailure() << "the second shell changed something";
+    return ::testing::AssertionSuccess();
+  }
   bool logged(const std::string& text) const {
     for (const auto& line : lines_) {
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
-  // A certificate directory as a killed issue leaves it; the identity its
-  // marker records ("<device>:<inode>").
+  // A directory as a killed command leaves it, with <stem>.key and
+  // <stem>.crt; the identity its marker records ("<device>:<inode>").
+  std::string leave_files(const fs::path& directory, const std::string& stem) {
+    fs::create_directories(directory);
+    write_file(directory / (stem + ".key"), "PRIVATE KEY");
+    write_file(directory / (stem + ".crt"), "CERTIFICATE");
+    ::chmod(directory.c_str(), 0700);
+    struct stat st {};
+    EXPECT_EQ(::stat(directory.c_str(), &st), 0);
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  }
   std::string leave_certificate_files(const std::string& serial) {
-    fs::create_directories(dir() / "certs" / serial);
-    write_file(dir() / "certs" / serial / "cert.key", "PRIVATE KEY");
-    write_file(dir() / "certs" / serial / "cert.crt", "CERTIFICATE");
-    ::chmod((dir() / "certs" / serial).c_str(), 0700);
-    struct stat st {};
-    EXPECT_EQ(::stat((dir() / "certs" / serial).c_str(), &st), 0);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    return leave_files(dir() / "certs" / serial, "cert");
   }
 
   TempDir temp_;
@@ -141,25 +216,18 @@
 TEST_F(IntentRecovery, AnIssueIsUndoneUnlessItWasRecorded) {
   const std::string made = leave_certificate_files("003");
   ASSERT_EQ(::link((dir() / "certs/003/cert.key").c_str(), (temp_ / "key-link").c_str()), 0);
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "002") + field("serial", "003") +
-                           field("made", made));
-  {
-    ShellState state = load().value();
-    EXPECT_FALSE(state.unfinished_recovery());
-    EXPECT_FALSE(fs::exists(dir() / "certs" / "003"));
-    EXPECT_EQ(read_file(temp_ / "key-link"), "PRIVATE KEY");
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(state.cas().at("root-1").serial_counter, 3u);
-    EXPECT_FALSE(state.dirty());
-    EXPECT_TRUE(logged("Undid the interrupted issue of certificate 003 by CA root-1: removed certs/003"));
-  }
-  EXPECT_EQ(parse_state_json(read_file(dir() / "state.json"))->cas.at("root-1").serial_counter, 3u);
+  leave_marker(IntentKind::IssueCertificate,
+               {{"ca", "root-1"}, {"serial", "002"}, {"serial", "003"}, {"made", made}});
+  ASSERT_TRUE(recovers());
+  EXPECT_FALSE(fs::exists(dir() / "certs" / "003"));
+  EXPECT_EQ(read_file(temp_ / "key-link"), "PRIVATE KEY");
+  EXPECT_EQ(saved().cas.at("root-1").serial_counter, 3u);
+  EXPECT_TRUE(logged("Undid the interrupted issue of certificate 003 by CA root-1: removed certs/003"));
 
   leave_certificate_files("001");
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "001"));
-  ASSERT_TRUE(load());
+  leave_marker(IntentKind::IssueCertificate, {{"ca", "root-1"}, {"serial", "001"}});
+  ASSERT_TRUE(recovers());
   EXPECT_TRUE(fs::exists(dir() / "certs" / "001" / "cert.key"));
-  EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(logged("Finished the interrupted issue of certificate 001: it was recorded"));
 }
 
@@ -170,32 +238,32 @@
   const std::string other = leave_certificate_files("003");
   fs::rename(dir() / "certs" / "003", temp_ / "moved");
   leave_certificate_files("003");  // another directory at the name since
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "002"));
-  ASSERT_FALSE(load().value().unfinished_recovery());
+  leave_marker(IntentKind::IssueCertificate, {{"ca", "root-1"}, {"serial", "002"}});
+  ASSERT_TRUE(recovers());
   EXPECT_EQ(read_file(dir() / "certs" / "002" / "cert.key"), "PRIVATE KEY");
   EXPECT_TRUE(logged("certs/002 was not recorded as made and stays"));
 
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "003") + field("made", other));
-  ASSERT_FALSE(load().value().unfinished_recovery());
+  leave_marker(IntentKind::IssueCertificate, {{"ca", "root-1"}, {"serial", "003"}, {"made", other}});
+  ASSERT_TRUE(recovers());
   EXPECT_EQ(read_file(dir() / "certs" / "003" / "cert.key"), "PRIVATE KEY");
   EXPECT_TRUE(logged("certs/003 is not the directory it made and stays"));
-  EXPECT_FALSE(fs::exists(marker()));
 
   // An empty one without its identity is the command's, killed at once.
   fs::create_directories(dir() / "certs" / "004");
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "004"));
-  ASSERT_FALSE(load().value().unfinished_recovery());
+  leave_marker(IntentKind::IssueCertificate, {{"ca", "root-1"}, {"serial", "004"}});
+  ASSERT_TRUE(recovers());
   EXPECT_FALSE(fs::exists(dir() / "certs" / "004"));
 
   // Nothing at the name: the line says whether the command had made it (an
   // earlier attempt of the recovery removed it, then could not save).
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "005") + field("made", "1:2"));
-  ASSERT_FALSE(load().value().unfinished_recovery());
+  leave_marker(IntentKind::IssueCertificate, {{"ca", "root-1"}, {"serial", "005"}, {"made", "1:2"}});
+  ASSERT_TRUE(recovers());
   EXPECT_TRUE(logged("Undid the interrupted issue of certificate 005 by CA root-1: certs/005, which it made, was gone "
                      "already; the serial stays used"));
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "006"));
-  ASSERT_FALSE(load().value().unfinished_recovery());
+  leave_marker(IntentKind::IssueCertificate, {{"ca", "root-1"}, {"serial", "006"}});
+  ASSERT_TRUE(recovers());
   EXPECT_TRUE(logged("Undid the interrupted issue of certificate 006 by CA root-1: found no certs/006;"));
+  EXPECT_EQ(saved().cas.at("root-1").serial_counter, 6u);
 }
 
 // The reservation passes over every serial a record of any CA holds, and
@@ -210,21 +278,18 @@
   leave_certificate_files("004");  // 002 and 003 were removed
   leave_certificate_files("005");  // planted: the retry moved on
   const std::string made = leave_certificate_files("006");
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "005") +
-                           field("serial", "006") + field("made", made));
-  {
-    ShellState state = load().value();
-    ASSERT_FALSE(state.unfinished_recovery()) << *state.unfinished_recovery();
-    EXPECT_FALSE(fs::exists(dir() / "certs" / "006"));
-    EXPECT_TRUE(fs::exists(dir() / "certs" / "005" / "cert.key"));
-    EXPECT_EQ(state.cas().at("root-1").serial_counter, 6u);
-  }
+  leave_marker(IntentKind::IssueCertificate,
+               {{"ca", "root-1"}, {"serial", "005"}, {"serial", "006"}, {"made", made}});
+  ASSERT_TRUE(recovers());
+  EXPECT_FALSE(fs::exists(dir() / "certs" / "006"));
+  EXPECT_TRUE(fs::exists(dir() / "certs" / "005" / "cert.key"));
+  EXPECT_EQ(saved().cas.at("root-1").serial_counter, 6u);
   EXPECT_TRUE(logged("Undid the interrupted issue of certificate 006 by CA root-1: removed certs/006"));
 
   // 007 is held by nothing: a marker naming 008 passes over a serial no
   // command passed over.
   const std::string beyond = leave_certificate_files("008");
-  write_file(marker(), "issue-certificate\n" + field("ca", "root-1") + field("serial", "008") + field("made", beyond));
+  leave_marker(IntentKind::IssueCertificate, {{"ca", "root-1"}, {"serial", "008"}, {"made", beyond}});
   ShellState refused = load().value();
   ASSERT_TRUE(refused.unfinished_recovery());
   EXPECT_NE(refused.unfinished_recovery()->find("serial 007 below it is held by no record"), std::string::npos)
@@ -240,19 +305,14 @@
                               "2027-03-01T12:00:00+00:00"};
   ASSERT_TRUE(append_revocation_audit(dir(), audit));
   const std::int64_t size = audit_log_size(dir());
-  const std::string marker_text = "revoke-certificate\n" + field("serial", "001") + field("reason", "keyCompromise") +
-                                  field("admin_cn", "ops@example.com") + field("admin_serial", "0a1b") +
-                                  field("admin_level", "Super Admin") +
-                                  field("admin_expires", "2027-03-01T12:00:00+00:00") +
-                                  field("audit_size", std::to_string(size));
   auto entries = [&] {
     const std::string log = read_file(dir() / "audit.log");
     return std::count(log.begin(), log.end(), '\n');
   };
 
   // Not revoked in the state: the revocation never happened.
-  write_file(marker(), marker_text);
-  ASSERT_TRUE(load());
+  leave_revocation_marker(audit, size);
+  ASSERT_TRUE(recovers());
   EXPECT_EQ(entries(), 1);
   EXPECT_TRUE(logged("Undid the interrupted revocation of certificate 001: it was not recorded"));
 
@@ -260,18 +320,17 @@
     ShellState state = load().value();
     ASSERT_TRUE(state.revoke_certificate("001", "keyCompromise"));
   }
-  write_file(marker(), marker_text);
-  ASSERT_TRUE(load());
+  leave_revocation_marker(audit, size);
+  ASSERT_TRUE(recovers());
   EXPECT_EQ(entries(), 2);
   EXPECT_NE(read_file(dir() / "audit.log").find("\"actor\":\"ops@example.com (Super Admin)\",\"target\":\"001\""),
             std::string::npos);
   EXPECT_TRUE(logged("appended its audit entry by ops@example.com (Super Admin)"));
 
   // Killed after the append, before the marker went.
-  write_file(marker(), marker_text);
-  ASSERT_TRUE(load());
+  leave_revocation_marker(audit, size);
+  ASSERT_TRUE(recovers());
   EXPECT_EQ(entries(), 2);
-  EXPECT_FALSE(fs::exists(marker()));
 
   // An entry that cannot be appended keeps the marker until it can be:
   // what stands at audit.log is to be mended, then the next command
@@ -291,7 +350,7 @@
     SCOPED_TRACE(name);
     fs::rename(dir() / "audit.log", temp_ / "audit.log");
     block();
-    write_file(marker(), marker_text);
+    leave_revocation_marker(audit, size);
     auto blocked = load();
     ASSERT_TRUE(blocked);
     ASSERT_TRUE(blocked->unfinished_recovery());
@@ -365,17 +424,9 @@
       earlier.serial = other;
       ASSERT_TRUE(append_revocation_audit(dir(), earlier));
     }
-    write_file(marker(), "revoke-certificate\n" + field("serial", "001") + field("reason", "keyCompromise") +
-                             field("admin_cn", "ops@example.com") + field("admin_serial", "0a1b") +
-                             field("admin_level", "Super Admin") +
-                             field("admin_expires", "2027-03-01T12:00:00+00:00") +
-                             field("audit_size", std::to_string(audit_log_size(dir()))));
+    leave_revocation_marker(audit, audit_log_size(dir()));
     c.change();
-    lines_.clear();
-    auto state = load();
-    ASSERT_TRUE(state);
-    ASSERT_FALSE(state->unfinished_recovery()) << *state->unfinished_recovery();
-    EXPECT_FALSE(fs::exists(marker()));
+    ASSERT_TRUE(recovers());
     EXPECT_EQ(entries(), 1u);
     EXPECT_TRUE(logged("it is not the log the revocation began with. " +
                        std::string(c.appended ? "Appended the revocation's entry to it" : "It holds the revocation's entry already")));
@@ -484,9 +535,43 @@
   }
   // A command killed while it wrote its marker had not begun.
   write_file(marker(), "create-");
-  ASSERT_FALSE(load().value().unfinished_recovery());
-  EXPECT_FALSE(fs::exists(marker()));
+  ASSERT_TRUE(recovers());
   EXPECT_TRUE(logged("Removed the marker of a command that had not begun"));
+}
+
+// A CA creation killed before its CA was recorded is undone by the next
+// shell as an issue is: the directory of the last name goes when it is the
+// one the marker identifies, or when it is empty and has no identity there.
+TEST_F(IntentRecovery, ACaCreationIsUndoneByTheDirectoryItMade) {
+  const fs::path last = dir() / "root-3";
+  leave_files(dir() / "root-2", "ca");  // taken: the command tried the next name
+  const std::string made = leave_files(last, "ca");
+  leave_marker(IntentKind::CreateCa, {{"ca", "root-2"}, {"ca", "root-3"}, {"made", made}});
+  ASSERT_TRUE(recovers());
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(read_file(dir() / "root-2" / "ca.key"), "PRIVATE KEY");
+
+  const std::string moved = leave_files(last, "ca");
+  fs::rename(last, temp_ / "moved");
+  leave_files(last, "ca");  // another directory at the name since
+  leave_marker(IntentKind::CreateCa, {{"ca", "root-3"}, {"made", moved}});
+  ASSERT_TRUE(recovers());
+  EXPECT_EQ(read_file(last / "ca.key"), "PRIVATE KEY");
+
+  leave_marker(IntentKind::CreateCa, {{"ca", "root-3"}});
+  ASSERT_TRUE(recovers());
+  EXPECT_EQ(read_file(last / "ca.key"), "PRIVATE KEY");
+
+  fs::remove_all(last);
+  fs::create_directory(last);
+  leave_marker(IntentKind::CreateCa, {{"ca", "root-3"}});
+  ASSERT_TRUE(recovers());
+  EXPECT_FALSE(fs::exists(last));
+
+  // Gone already: a recovery was stopped after it removed the directory.
+  leave_marker(IntentKind::CreateCa, {{"ca", "root-3"}, {"made", moved}});
+  ASSERT_TRUE(recovers());
+  EXPECT_EQ(saved().cas.size(), 1u);
 }
 
 // A command that fails half-way leaves its marker (no destructor does the
@@ -526,22 +611,70 @@
 }
 
 // What a replacement killed before its rename left in the directory the
-// marker names is removed; a missing CRL copy of a recorded CRL is written.
-TEST_F(IntentRecovery, TemporaryFilesGoAndAMissingCrlCopyIsWritten) {
+// marker names is removed, there and in no other directory.
+TEST_F(IntentRecovery, TemporaryFilesGoFromTheDirectoryNamed) {
   fs::create_directories(dir() / "backups");
   write_file(dir() / "backups" / ".grelk_backup_full_20260101_000000.tar.gz.0123456789abcdef.tmp", "keys");
   write_file(dir() / "backups" / "grelk_backup_full_20250101_000000.tar.gz", "kept");
-  write_file(marker(), "replace-files\n" + field("in", "backups"));
-  ASSERT_TRUE(load());
+  leave_marker(IntentKind::ReplaceFiles, {{"in", "backups"}});
+  ASSERT_TRUE(recovers());
   EXPECT_EQ(fs::directory_iterator(dir() / "backups")->path().filename(), "grelk_backup_full_20250101_000000.tar.gz");
   EXPECT_TRUE(logged("removed 1 temporary file left in backups"));
 
-  write_file(marker(), "write-crl\n" + field("ca", "root-1") + field("number", "1"));
-  fs::create_directories(dir() / "crls" / "root-1");
-  write_file(dir() / "crls" / "root-1" / ".crl-1.der.0123456789abcdef.tmp", "half");
-  ASSERT_TRUE(load());
-  EXPECT_TRUE(fs::is_empty(dir() / "crls" / "root-1"));
+  const std::string leftover = ".cert.crt.0123456789abcdef.tmp";
+  for (const char* serial : {"001", "002"}) {
+    leave_certificate_files(serial);
+    write_file(dir() / "certs" / serial / leftover, "half");
+  }
+  leave_marker(IntentKind::ReplaceFiles, {{"in", "certs"}, {"in", "001"}});
+  ASSERT_TRUE(recovers());
+  EXPECT_FALSE(fs::exists(dir() / "certs" / "001" / leftover));
+  EXPECT_EQ(read_file(dir() / "certs" / "001" / "cert.crt"), "CERTIFICATE");
+  EXPECT_TRUE(fs::exists(dir() / "certs" / "002" / leftover));
+}
+
+// A recorded CRL gets its missing copy; one that was not recorded gets
+// none, and what its writer left half-written goes.
+TEST_F(IntentRecovery, ACrlCopyIsWrittenOnlyForARecordedCrl) {
+  const fs::path copies = dir() / "crls" / "root-1";
+  fs::create_directories(copies);
+  write_file(copies / ".crl-1.der.0123456789abcdef.tmp", "half");
+  leave_marker(IntentKind::WriteCrl, {{"ca", "root-1"}, {"number", "1"}});
+  ASSERT_TRUE(recovers());
+  EXPECT_TRUE(fs::is_empty(copies));
   EXPECT_TRUE(logged("Undid the interrupted CRL 1 of CA root-1: it was not recorded"));
+
+  // CRL 1, made by openssl and imported.
+  const auto at = [this](const char* name) { return (temp_ / name).string(); };
+  write_file(temp_ / "index.txt", "");
+  write_file(temp_ / "crlnumber", "01\n");
+  write_file(temp_ / "ca.cnf", "[ca]\ndefault_ca = root\n[root]\ndatabase = " + at("index.txt") + "\ncrlnumber = " +
+                                   at("crlnumber") + "\ndefault_md = sha256\ndefault_crl_days = 30\n");
+  const auto ca = grelk::testing::run_openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("ca.key"),
+                                               "-out", at("ca.crt"), "-subj", "/CN=Root", "-days", "30"});
+  ASSERT_EQ(ca.status, 0) << ca.err;
+  const auto crl = grelk::testing::run_openssl({"ca", "-gencrl", "-config", at("ca.cnf"), "-keyfile", at("ca.key"),
+                                                "-cert", at("ca.crt"), "-out", at("crl.pem")});
+  ASSERT_EQ(crl.status, 0) << crl.err;
+  {
+    ShellState state = load().value();
+    auto imported = state.import_crl("root-1", read_file(temp_ / "crl.pem"));
+    ASSERT_TRUE(imported) << imported.error().message();
+  }
+  ASSERT_TRUE(fs::exists(copies / "crl-1.der"));
+  const std::string der = read_file(copies / "crl-1.der");
+  fs::remove(copies / "crl-1.der");
+  leave_marker(IntentKind::WriteCrl, {{"ca", "root-1"}, {"number", "1"}});
+  ASSERT_TRUE(recovers());
+  ASSERT_TRUE(fs::exists(copies / "crl-1.der"));
+  EXPECT_EQ(read_file(copies / "crl-1.der"), der);
+
+  // The next one, killed before its record replaced the first.
+  leave_marker(IntentKind::WriteCrl, {{"ca", "root-1"}, {"number", "2"}});
+  ASSERT_TRUE(recovers());
+  EXPECT_FALSE(fs::exists(copies / "crl-2.der"));
+  EXPECT_EQ(read_file(copies / "crl-1.der"), der);
+  EXPECT_TRUE(logged("Undid the interrupted CRL 2 of CA root-1: it was not recorded"));
 }
 
 }  // namespace
